The posting tests check a lot by its totals and its number of lines, and those figures stay the same when the debit and credit accounts of an entry are swapped. A double entry could therefore reach the diary with its accounts on the wrong sides and the tests would still pass.

Please have the tests check the account, side and value of the stored lines. Cover a double entry, an inverted one, two lots side by side, typed lines, an entry refused after a good one, and the cancelling of a new lot or of an unfinished line.

The tests of the double entry look at a lot mostly from the outside. The fixture's `lotes()` gives one string per lot with its number, date, total debits, total credits, situation and line count. That is a good summary of a lot, but it carries nothing about which account received which side.

The successful posting test does open the diary and read a line, but what it reads there is `Usuario`, `CodOperacao` and `Hist1`. None of these depends on the accounts that `Partida()` supplies. The debit account, the credit account, the D/C mark and the two value columns go unread at that point.

The gap matters because a swap is an easy mistake to make in the posting code and an invisible one in the totals. For `Partida("1500")` the right result is 111.001-6 debited and 411.001-6 credited. If the two accounts were exchanged, `lotes()` would still give `1 15/03 1500/1500 CORRETO 2`, since both totals are 1500 and there are still two lines. The present checks accept both outcomes.

What I need is a summary of the lines in the same spirit as `lotes()`: one short string per line with the account, the mark and debit/credit. With it, the correct entry reads `111.001-6 D 1500/0` and `411.001-6 C 0/1500`, while the swapped one reads `111.001-6 C 0/1500` and `411.001-6 D 1500/0`. The comparison then fails exactly when the accounts are on the wrong sides.

I could write separate field checks in each test instead, as the posting test does with `texto()`. That takes four checks per line plus the cursor moves between lines, repeated in every test that cares. A list of strings states the whole expected content at once, and it also fails when there is an extra or a missing line.

For the location, `LancamentoLote` is today just an alias of `DiarioTeste`, so it has no room for a helper of its own. I turn it into a small class derived from `DiarioTeste` and put `linhas()` there. The existing `TEST_F(LancamentoLote, ...)` tests keep their names and everything they inherit. The shared fixture would be another possible home, but these posting tests are the ones that need the helper now, so I keep it beside them.

The helper reads `Diario`, which follows the current lot of `LotD`, so it describes one lot and the test has to choose which. `lotes()` leaves `LotD` at its end, so the tests that call it first go back with `first()` before they read lines. Inside the helper I use `EXPECT_TRUE` for the cursor moves, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

I sort the strings before returning them. What these tests care about is which lines a lot has, and the order in which the diary walks them is a separate matter that I do not want to fix by accident. With the account first in the string, the sorted order is also easy to predict when writing an expectation. One practical detail is that a `QStringList` with two elements needs parentheses inside `EXPECT_EQ`, otherwise the macro splits its arguments at the comma between the braces.

The ordinary entry gets its line check in the existing posting test, where `LotD` is already on the lot. I add an inverted entry as a separate case: 80 debited to 411.001-6 and credited to 111.001-6. The plan gives 411.001-6 a credit nature and 111.001-6 a debit nature, so a posting that picked the side from the nature would pass the ordinary case and fail this one. The posting asks that both accounts be analytic accounts of the plan, and both are, so the entry is accepted.

Two lots side by side pin down that each line belongs to its own lot. I use different dates, 15/03 and 16/03, and four different accounts. The lots are ordered by date, so `first()` reaches the entry of 1500 and `next()` the entry of 200. If a line went to the wrong lot, or the second posting touched the first lot, one of the two lists would differ.

A refused entry deserves a check with something already stored. I post 1500, then try 300 with 999.999-9 as the credit account, which the plan does not have. The refusal must name `CampoPartida::Credito`, and the first lot must keep its summary and both lines. On empty tables a refusal can show that nothing was written, but it cannot show that earlier entries were left alone.

The typed-line test has an unbalanced lot, 150 against 100, and right after the `LoteConfere` check it cancels the lot and counts the lots that remain. Before that cancel I state what was typed: `111.001-6 D 150/0` and `411.001-6 C 0/100`. This also exercises the helper on lines that come from `GravarLinhaDigitada` and not from the one-step entry.

Cancelling is where losing lines would hurt most. The present case of a new lot cancelled over an earlier one ends at `1 05/01 0/0 INCORRETO 0`, so the earlier lot there has no lines to lose. I repeat the situation over a posted entry of 1500 and check both of its lines afterwards. I also start a third line, leave it unposted and cancel. `CancelarLote` is documented as undoing the edit of the line and deleting the lot only when debits plus credits are zero, so the pending line must go while the 1500/1500 lot stays with its two lines.

All of these expectations follow from the documented rules and from values the tests supply themselves, so they should hold with the posting code as it is. I leave the existing checks in place, because totals, situation and line count are still worth asserting. The one comment that needs to follow is the introduction of the tests, which says the stored state is read mostly through `lotes()` and should now mention `linhas()` as well.

@@ -8,11 +8,36 @@
 namespace {
 
 using testes::DiarioTeste;
-using LancamentoLote = DiarioTeste;
+
+// Adds the lines of a lot to what the diary fixture can sum up. The totals given by lotes() are the
+// same when the two accounts of an entry are swapped; the lines tell the two cases apart.
+class LancamentoLote : public DiarioTeste {
+protected:
+    /// As linhas do lote atual, ordenadas pelo texto: conta, D/C, débito/crédito.
+    QStringList linhas()
+    {
+        // Diario follows the current lot of LotD, so a test that has called lotes() must place LotD
+        // on a lot again first. EXPECT is used because this function returns a value.
+        QStringList r;
+        EXPECT_TRUE(dm2->Diario.first().ok());
+        while (!dm2->Diario.eof()) {
+            r << QStringLiteral("%1 %2 %3/%4")
+                     .arg(texto(dm2->Diario, "CodCta"))
+                     .arg(texto(dm2->Diario, "DebCred"))
+                     .arg(dm2->Diario.field(QStringLiteral("ValorDeb")).asFloat())
+                     .arg(dm2->Diario.field(QStringLiteral("ValorCred")).asFloat());
+            EXPECT_TRUE(dm2->Diario.next().ok());
+        }
+        // Sorted, so that the tests say which lines a lot has and not in which order they are read.
+        r.sort();
+        return r;
+    }
+};
 
 // Checks the posting of entry lots at two levels. The fixture tests call the posting, typed-line
 // and cancelling functions on the tables of dm2 and then read the stored state back, mostly
-// through lotes(), whose strings sum up one lot each. The RegrasLancamento tests call pure
+// through lotes(), whose strings sum up one lot each, and linhas(), whose strings show one line
+// each of the current lot. The RegrasLancamento tests call pure
 // functions with literal arguments and need no tables. Partida() supplies an entry that is
 // accepted as it stands, so a test changes just the part it wants refused.
 PartidaDobrada Partida(const char *valor, const char *debito = "111.001-6", const char *credito = "411.001-6")
@@ -41,9 +66,36 @@
     EXPECT_EQ(texto(dm2->Diario, "CodOperacao"), QStringLiteral("01"));
     // As linhas herdam o histórico do lote.
     EXPECT_EQ(texto(dm2->Diario, "Hist1"), QStringLiteral("VENDA A VISTA"));
+    // Each account is on its own side, with the value in the column of that side.
+    EXPECT_EQ(linhas(),
+              (QStringList{QStringLiteral("111.001-6 D 1500/0"), QStringLiteral("411.001-6 C 0/1500")}));
     // A second entry on the same tables takes the next lot number. The value is typed with a
     // decimal comma here, and that form is accepted too.
     EXPECT_EQ(LancarPartidaDobrada(*dm2, Partida("10,00")).numeroLote, 2);
+}
+
+TEST_F(LancamentoLote, ContasInvertidasFicamNoLadoPedido)
+{
+    // In the plan 411.001-6 has credit nature and 111.001-6 debit nature. The side of each line
+    // comes from the entry and not from that nature.
+    const ResultadoPartida r = LancarPartidaDobrada(*dm2, Partida("80", "411.001-6", "111.001-6"));
+    ASSERT_TRUE(r.ok()) << r.mensagem.toStdString();
+    ASSERT_TRUE(dm2->LotD.first().ok());
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("111.001-6 C 0/80"), QStringLiteral("411.001-6 D 80/0")}));
+}
+
+TEST_F(LancamentoLote, CadaLoteGuardaAsSuasLinhas)
+{
+    ASSERT_TRUE(LancarPartidaDobrada(*dm2, Partida("1500")).ok());
+    PartidaDobrada segunda = Partida("200", "311.001-6", "111.002-4");
+    segunda.data = QStringLiteral("16/03/2010");
+    ASSERT_TRUE(LancarPartidaDobrada(*dm2, segunda).ok());
+    // The lots are read by date, so the entry of 15/03 comes first.
+    ASSERT_TRUE(dm2->LotD.first().ok());
+    EXPECT_EQ(linhas(),
+              (QStringList{QStringLiteral("111.001-6 D 1500/0"), QStringLiteral("411.001-6 C 0/1500")}));
+    ASSERT_TRUE(dm2->LotD.next().ok());
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("111.002-4 C 0/200"), QStringLiteral("311.001-6 D 200/0")}));
 }
 
 // One refused entry: the texts fed to Partida(), then the field and message expected back.
@@ -92,6 +144,16 @@
                                 "Informe o histórico do lançamento.", "   "}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+TEST_F(LancamentoLote, PartidaRecusadaNaoMexeNoLoteAnterior)
+{
+    ASSERT_TRUE(LancarPartidaDobrada(*dm2, Partida("1500")).ok());
+    EXPECT_EQ(LancarPartidaDobrada(*dm2, Partida("300", "111.002-4", "999.999-9")).campo, CampoPartida::Credito);
+    EXPECT_EQ(lotes(), QStringList{QStringLiteral("1 15/03 1500/1500 CORRETO 2")});
+    ASSERT_TRUE(dm2->LotD.first().ok());
+    EXPECT_EQ(linhas(),
+              (QStringList{QStringLiteral("111.001-6 D 1500/0"), QStringLiteral("411.001-6 C 0/1500")}));
+}
+
 TEST_F(LancamentoLote, FalhaNaSegundaLinhaNaoDeixaLoteNemLinha)
 {
     // A linha de crédito falha ao gravar: nem o lote nem a linha de débito ficam.
@@ -136,6 +198,7 @@
               Currency::fromUnits(50));
     // 150 against 100 does not balance, so the lot is not yet correct.
     EXPECT_FALSE(LoteConfere(*dm2));
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("111.001-6 D 150/0"), QStringLiteral("411.001-6 C 0/100")}));
     // Com valores o lote fica ao cancelar.
     ASSERT_TRUE(CancelarLote(*dm2).ok());
     EXPECT_EQ(lotes().size(), 1);
@@ -158,6 +221,35 @@
     gravar(dm2->LotD, "Data", QDate(2010, 1, 6));
     ASSERT_TRUE(CancelarLote(*dm2).ok());
     EXPECT_EQ(lotes(), QStringList{QStringLiteral("1 05/01 0/0 INCORRETO 0")});
+}
+
+TEST_F(LancamentoLote, CancelarLoteNovoGuardaAsLinhasDoAnterior)
+{
+    ASSERT_TRUE(LancarPartidaDobrada(*dm2, Partida("1500")).ok());
+    // The new lot is still unposted when it is cancelled.
+    ASSERT_TRUE(dm2->LotD.append().ok());
+    gravar(dm2->LotD, "Data", QDate(2010, 3, 16));
+    ASSERT_TRUE(CancelarLote(*dm2).ok());
+    EXPECT_EQ(lotes(), QStringList{QStringLiteral("1 15/03 1500/1500 CORRETO 2")});
+    ASSERT_TRUE(dm2->LotD.first().ok());
+    EXPECT_EQ(linhas(),
+              (QStringList{QStringLiteral("111.001-6 D 1500/0"), QStringLiteral("411.001-6 C 0/1500")}));
+}
+
+TEST_F(LancamentoLote, CancelarDesfazSoALinhaPendente)
+{
+    ASSERT_TRUE(LancarPartidaDobrada(*dm2, Partida("1500")).ok());
+    ASSERT_TRUE(dm2->LotD.first().ok());
+    // A third line is begun and never posted: cancelling drops it and keeps the two stored ones.
+    ASSERT_TRUE(dm2->Diario.append().ok());
+    gravar(dm2->Diario, "CodCta", QStringLiteral("111.002-4"));
+    gravar(dm2->Diario, "DebCred", QStringLiteral("D"));
+    gravar(dm2->Diario, "ValorDeb", 70.0);
+    ASSERT_TRUE(CancelarLote(*dm2).ok());
+    EXPECT_EQ(lotes(), QStringList{QStringLiteral("1 15/03 1500/1500 CORRETO 2")});
+    ASSERT_TRUE(dm2->LotD.first().ok());
+    EXPECT_EQ(linhas(),
+              (QStringList{QStringLiteral("111.001-6 D 1500/0"), QStringLiteral("411.001-6 C 0/1500")}));
 }
 
 TEST(RegrasLancamento, LinhasQueFaltamDoCodigoDeContabilizacao)
